Several bar logic tests pass even when the rule they are named after is broken. The slider clamping cases use a range whose minimum is 0, so they cannot tell "the minimum" from a plain 0. The reachability test does not notice a click landing on the neighbouring position. The record button tests do not check that a later recording gets its own three seconds, that a press can stop a recording started elsewhere, or what disabling does during a recording. The rotation test looks at four right turns only after the last. Make these cases catch such mistakes, keeping the existing checks.

The common fault in these tests is that their inputs or their checks are too forgiving. They exercise the right functions, but a plausible wrong implementation gives the same answers. The header documents the slider formula, the 3000 ms minimum and the effect of disabling precisely, so I can derive stricter expectations without asking for any new behaviour. The production logic is probably right already, and what needs repair is the ability of the tests to notice when it stops being right.

The clamping cases all use the range 0..100. A click at -500 is expected to give 0, and so is a click on a channel of width 0. In both cases 0 is the minimum, but it is also what a careless `return 0` produces. If the zero-width branch returned 0 instead of `min`, the present check would still pass. With the range 20..30 the same mistake gives 0 where 20 is expected, so the check fails.

I therefore repeat the out-of-channel clicks with 20..30. The click at -500 must give 20 and the click at 5000 must give 30. For the channel without width I use clicks at 5, 50 and 500 around its left edge at 10, because the answer must not depend on the side on which the click falls. I stay with a positive range on purpose. The documented formula truncates, and truncation goes towards zero, so a range below zero would raise a separate question that these tests should not settle in passing.

The reachability loop checks that positions never decrease from x = 10 to x = 210 and that there are 101 distinct ones. That does not fix where one position ends and the next begins. Take a simpler rule that truncates `min + f * (max - min + 1)` and clamps the result. Over 200 pixels it advances by 0.505 per pixel, so it also visits 0 to 100 in order and passes. The documented rule adds `0.5 - f` before truncating, which makes the click pick the nearest position.

The range 20..30 on the same channel makes the difference easy to see, because neighbouring positions are 20 pixels apart. For a click at 21, `f` is 0.055. The documented rule gives trunc(20 + 0.605 + 0.5 - 0.055) = trunc(21.05) = 21, while the simpler rule gives trunc(20.605) = 20. A click at 199 shows the opposite error: the documented rule gives 29 from 29.95, and the simpler one gives 30 from 30.395.

For this I check each of the 11 positions at its centre and 9 pixels to either side. I avoid clicks exactly 10 pixels from a centre. There the sum is mathematically a whole number, so floating-point rounding could push the truncated result either way. At 9 pixels the sum is 0.05 away from the whole number, which is ample margin. The outermost clicks, at 1 and 219, lie just outside the channel and still belong to the end positions. A finer check on 0..100 would be less useful, since its positions are only 2 pixels apart and the odd pixels fall exactly on the boundaries.

The first record button test ends when a press at 13'001 starts a new recording. Nothing follows that start, so an implementation that keeps the start time of the earlier recording would go unnoticed. The earlier recording was stopped by the press at 13'000, so its start is at least 3000 ms before that. With the stale time, a press at 16'000 would return `kStop`. Measured from 13'001, only 2999 ms have passed, so the right answer is `kNone`, and 16'001 is the first moment that gives `kStop`. Pinning both sides of the limit also guards the "at least" in the rule.

The test for starts from elsewhere has the same gap and another one. After the press at 52'500 nothing checks which start time applies, although 50'000 is the obvious stale candidate. Presses at 55'499 and 55'500 settle that. The test also never shows that a press can end a recording reported through `SetRecording`. A rule that refused such a stop forever would satisfy the `kNone` at 51'000.

I put that second point in a test of its own, because it is a different promise from the one in the existing test's name. A recording reported at 50'000 must survive a press at 52'999 and stop at 53'000. A second one reported at 60'000 must again hold at 62'999, and a stop reported from outside must then clear `recording()`. I do not report a start twice in a row on an enabled rule, because whether that should restart the count is a separate matter.

The disabled test covers only an idle button. Its final check would still pass if `SetRecording` ignored starts but accepted stops while disabled. The interesting case is a recording already running when the button is disabled. A press at 20'000, ten seconds after the start, would normally stop it, but must give `kNone`. The reports at 21'000 and 21'500 must also be ignored. Once the button is enabled again, a press at 22'000 must give `kStop`, which shows that the start is still 10'000 and was not moved to 21'500. For the idle case, I also check that the button works again after it is enabled.

The rotation test applies four right turns and compares only the final value with 0. If a right turn from 0 returned 0, the loop would stay at 0 and the check would pass. None of the direct checks just before it starts a right turn from 0. I compare each step instead: 90, 180, 270, 0 to the right and 270, 180, 90, 0 to the left. The final comparison stays, since its message states the property that the sequence is meant to show.

I considered a helper or parameterised tests for the repeated slider and record button calls, but literal values beside the expected results suit the style of these tests and make a failure easy to read. The two rotation sequences are small local arrays, so no further include is needed. All the expectations follow from the documented rules, so a failure in one of them would point at the logic and not at a matter of taste in the tests.

@@ -22,6 +22,15 @@
   EXPECT_EQ(SliderPositionAt(260, 10, 200, 0, 100), 100);
   EXPECT_EQ(SliderPositionAt(5000, 10, 200, 0, 100), 100);
   EXPECT_EQ(SliderPositionAt(50, 10, 0, 0, 100), 0) << "a channel without width must not divide by zero";
+  // A range away from 0 tells its minimum from a plain 0.
+  EXPECT_EQ(SliderPositionAt(0, 10, 200, 20, 30), 20);
+  EXPECT_EQ(SliderPositionAt(-500, 10, 200, 20, 30), 20);
+  EXPECT_EQ(SliderPositionAt(260, 10, 200, 20, 30), 30);
+  EXPECT_EQ(SliderPositionAt(5000, 10, 200, 20, 30), 30);
+  // Without width the minimum comes back wherever the click is.
+  EXPECT_EQ(SliderPositionAt(5, 10, 0, 20, 30), 20);
+  EXPECT_EQ(SliderPositionAt(50, 10, 0, 20, 30), 20);
+  EXPECT_EQ(SliderPositionAt(500, 10, 0, 20, 30), 20);
 }
 
 TEST(SliderPositionTest, EveryPositionIsReachableAcrossTheChannel) {
@@ -35,6 +44,17 @@
     previous = p;
   }
   EXPECT_EQ(distinct, 101);
+}
+
+TEST(SliderPositionTest, AClickPicksTheNearestPosition) {
+  // The 11 positions of 20..30 lie 20 pixels apart, the outer two on the ends of the channel.
+  // Exactly halfway between two of them rounding decides, so the clicks stay 1 pixel short of it.
+  for (int i = 0; i <= 10; ++i) {
+    const int centre = 10 + 20 * i;
+    EXPECT_EQ(SliderPositionAt(centre - 9, 10, 200, 20, 30), 20 + i);
+    EXPECT_EQ(SliderPositionAt(centre, 10, 200, 20, 30), 20 + i);
+    EXPECT_EQ(SliderPositionAt(centre + 9, 10, 200, 20, 30), 20 + i);
+  }
 }
 
 TEST(FormatTimeTest, FieldsHaveTwoDigitsAndHoursDoNotWrap) {
@@ -78,6 +98,11 @@
   EXPECT_EQ(rule.Press(13'000), RecordButtonRule::Action::kStop);
   EXPECT_FALSE(rule.recording());
   EXPECT_EQ(rule.Press(13'001), RecordButtonRule::Action::kStart) << "a new recording may start at once";
+  // The new recording has three seconds of its own.
+  EXPECT_EQ(rule.Press(16'000), RecordButtonRule::Action::kNone);
+  EXPECT_TRUE(rule.recording());
+  EXPECT_EQ(rule.Press(16'001), RecordButtonRule::Action::kStop);
+  EXPECT_FALSE(rule.recording());
 }
 
 TEST(RecordButtonTest, StartsFromElsewhereCountTowardsTheThreeSeconds) {
@@ -86,6 +111,23 @@
   EXPECT_EQ(rule.Press(51'000), RecordButtonRule::Action::kNone);
   rule.SetRecording(false, 52'000);  // stopped by the end of the medium
   EXPECT_EQ(rule.Press(52'500), RecordButtonRule::Action::kStart);
+  // Counted from 52'500, not from the start at 50'000.
+  EXPECT_EQ(rule.Press(55'499), RecordButtonRule::Action::kNone);
+  EXPECT_EQ(rule.Press(55'500), RecordButtonRule::Action::kStop);
+}
+
+TEST(RecordButtonTest, APressStopsARecordingStartedElsewhere) {
+  RecordButtonRule rule;
+  rule.SetRecording(true, 50'000);
+  EXPECT_TRUE(rule.recording());
+  EXPECT_EQ(rule.Press(52'999), RecordButtonRule::Action::kNone);
+  EXPECT_EQ(rule.Press(53'000), RecordButtonRule::Action::kStop);
+  EXPECT_FALSE(rule.recording());
+  // The next one counts from its own start.
+  rule.SetRecording(true, 60'000);
+  EXPECT_EQ(rule.Press(62'999), RecordButtonRule::Action::kNone);
+  rule.SetRecording(false, 63'000);
+  EXPECT_FALSE(rule.recording());
 }
 
 TEST(RecordButtonTest, ADisabledButtonDoesNothing) {
@@ -94,6 +136,22 @@
   EXPECT_EQ(rule.Press(1'000), RecordButtonRule::Action::kNone);
   rule.SetRecording(true, 1'000);
   EXPECT_FALSE(rule.recording());
+  rule.SetDisabled(false);
+  EXPECT_EQ(rule.Press(2'000), RecordButtonRule::Action::kStart) << "enabled again, it works as before";
+}
+
+TEST(RecordButtonTest, DisablingDuringARecordingKeepsItsState) {
+  RecordButtonRule rule;
+  EXPECT_EQ(rule.Press(10'000), RecordButtonRule::Action::kStart);
+  rule.SetDisabled(true);
+  EXPECT_EQ(rule.Press(20'000), RecordButtonRule::Action::kNone);
+  rule.SetRecording(false, 21'000);
+  EXPECT_TRUE(rule.recording());
+  rule.SetRecording(true, 21'500);  // must not move the start either
+  rule.SetDisabled(false);
+  EXPECT_TRUE(rule.recording());
+  EXPECT_EQ(rule.Press(22'000), RecordButtonRule::Action::kStop);
+  EXPECT_FALSE(rule.recording());
 }
 
 TEST(RotationTest, QuarterTurnsWrapAround) {
@@ -101,8 +159,18 @@
   EXPECT_EQ(RotatedQuarter(270, false), 0);
   EXPECT_EQ(RotatedQuarter(90, true), 0);
   int r = 0;
-  for (int i = 0; i < 4; ++i) r = RotatedQuarter(r, false);
+  const int right_turns[] = {90, 180, 270, 0};
+  for (const int expected : right_turns) {
+    r = RotatedQuarter(r, false);
+    EXPECT_EQ(r, expected);
+  }
   EXPECT_EQ(r, 0) << "four turns right come back";
+  const int left_turns[] = {270, 180, 90, 0};
+  for (const int expected : left_turns) {
+    r = RotatedQuarter(r, true);
+    EXPECT_EQ(r, expected);
+  }
+  EXPECT_EQ(r, 0) << "four turns left come back";
 }
 
 TEST(CaptionGridTest, SystemButtonsSitThirtyPixelsApartFromTheRight) {
